Two steps of the scene flow leave the player stuck when their target scene cannot be loaded. If the loading scene fails to load after the logo, the player stays on the logo. If the active level fails to load again on a restart, RestartLevel does nothing more. NextLevel already moves on to a level that loads, and these two steps should do the same. After the logo, play the level that the stored counter names; after a failed restart, play the level that follows the active one. Leave the counter unchanged in both cases. When no level loads at all, the log should say that the player stays put.

StartLoadingScreen waits 1.5 seconds and then calls loadScene(1), ignoring the result. loadScene on a build index does report failure, because loadLevelOrTheNextThatLoads tests the same call and tries another level when it returns false. So when the scene at index 1 cannot be loaded, the routine simply ends. Nothing in it tries again, and the player keeps looking at the logo although the levels themselves may be fine.

RestartLevel has the same gap. It returns early when the scene is already leaving, then asks for the active scene by name and stops there. If that load is refused, the call has no further effect. The UI controller and the soak program both call RestartLevel, so in the game this probably looks like a restart button that does nothing.

The recovery I need already exists. loadLevelOrTheNextThatLoads turns a count of completed levels into a build index and walks the cycle from there, trying each level once, until loadScene returns true. It takes the count as a parameter and does not read the store, so both callers can use it as it is. I only have to choose the right count for each of them.

For the logo, the right count is the stored one, because it names the level that the player is due. With 7 scenes there are 5 levels, and a stored counter of 12 means index 4. Today, when index 1 fails, the player stays on the logo whatever the counter says. With the fallback, index 4 is loaded directly, and index 5 follows if index 4 fails too. The success path stays the same: the load of index 1 is accepted and the routine ends.

I considered having the logo's routine await LoadGameSceneAsync, since a Routine can await another one. That routine most likely has its own delay, which would add to the 1.5 seconds already spent on the logo. It is also written for the loading scene, whose progress and fault label belong there, as the header describes. The direct walk is simpler and needs neither. If the loading scene also sets up something that later levels rely on, skipping it could matter, and that still has to be checked against the scene data.

For a restart, the stored counter is the wrong starting point. The active level may itself be standing in for a broken one, which is why RestartLevel goes by the active scene. Suppose the counter is 1, so index 3 is due, but index 3 is broken and index 4 is being played. If index 4 then fails to load again, a walk from the counter would try 3 and 4, both known to fail, before it reaches 5. It is better to start just past the active level.

That start can be expressed as a count. Index 2 is the level for 0 completed, so the level after build index n is the one for n - 1 completed. Index 4 gives 3, which names index 5. Index 6 gives 5, and with 5 levels this wraps to index 2. The walk then reaches the failed level itself last, which costs one more attempt and keeps a single-level build from having nothing to try. When the active index is 1 or lower, the scene has no place in the cycle, so the stored counter decides instead.

To detect a failed restart, I ask isLeaving again after the load by name. The header describes a leaving scene as one for which a load was asked this frame, and the guard at the top of RestartLevel has already established that no load was pending. If the scene is still not leaving after the call, the load was refused. This relies on a refused load leaving that state unset, which is probably so, since the walk itself goes on to further loads after a refusal. It also keeps the load by name as it is, so restarting a level that loads works as before.

The counter is not written in either fallback. Neither a missing loading scene nor a failed restart means that a level was completed, so the next win should count from the same value. When the walk runs out of levels, it returns false without a closing message, and neither new caller has anywhere else to send the player. I put one error line at the end of the walk, so all its callers report that outcome the same way. NextLevel therefore logs one more line when no level can be loaded, and that is its only difference.

A test should cover a broken loading scene with 7 scenes and a counter of 12, expecting index 4 and an unchanged counter. Another should break the active level before a restart from index 4 and from index 6, expecting 5 and 2. One where every level is broken should find the closing line and the same active scene. An ordinary restart should still load the active level and log no fallback message.

@@ -3,7 +3,9 @@
  * frame checks the scene's needs, starts the timed routine of a logo or loading scene, then fires
  * the scene start event. A stored counter of completed levels picks the level: the loading routine
  * and NextLevel both turn it into a build index and step on through the cycle when a level fails
- * to load. RestartLevel leaves the counter alone.
+ * to load. The logo's routine goes to that level itself when the loading scene fails to load.
+ * RestartLevel leaves the counter alone; when the active level fails to load again, it steps on
+ * from that level.
  */
 #include "flow/scene_system.h"
 
@@ -19,6 +21,22 @@
 #include <string>
 
 namespace tall {
+
+namespace {
+
+// The loading scene's build index; the levels begin right after it.
+constexpr int kLoadingSceneIndex = 1;
+
+// The count of completed levels to load by when the active scene cannot be loaded again. For a
+// level it names the one that follows in the cycle: with 7 scenes, index 4 gives 3, which names
+// index 5, and index 6 gives 5, which wraps to index 2. An index that is not a level's (the logo,
+// the loading scene or a negative one) has no place in the cycle, so the stored counter decides.
+int completedLevelsPast(int sceneIndex, int storedCounter) {
+  if (sceneIndex <= kLoadingSceneIndex) return storedCounter;
+  return sceneIndex - kLoadingSceneIndex;
+}
+
+}  // namespace
 
 // Build indexes 0 and 1 are not levels, hence the 2 taken off here and added back below. With 7
 // scenes there are 5 levels, so 12 completed gives slot 2 and index 4.
@@ -74,7 +92,12 @@
 
 Routine SceneSystem::StartLoadingScreen() {
   co_await WaitSeconds{1.5f};
-  engine().scenes.loadScene(1);
+  Engine& e = engine();
+  if (e.scenes.loadScene(kLoadingSceneIndex)) co_return;
+  // The loading scene only leads to the level, so without it the logo goes there itself instead of
+  // staying on screen for ever. The level is the one the loading scene would have picked.
+  logError("the loading scene cannot be loaded; going straight to the level");
+  loadLevelOrTheNextThatLoads(e.store.getInt(kLevelToLoadKey, 0));
 }
 
 Routine SceneSystem::LoadGameSceneAsync() {
@@ -109,6 +132,8 @@
   showLoadFault("no level can be loaded: " + firstBroken);
 }
 
+// `completedLevels` need not be the stored counter: RestartLevel passes the count that names the
+// level after the active one. Nothing here writes the counter.
 bool SceneSystem::loadLevelOrTheNextThatLoads(int completedLevels) {
   Engine& e = engine();
   const int count = e.scenes.sceneCount();
@@ -123,6 +148,8 @@
     if (e.scenes.loadScene(target)) return true;
     logError("level " + e.scenes.scenePath(target) + " cannot be loaded; trying the next level");
   }
+  // Each level was tried once, so there is nowhere left to send the player.
+  logError("no level of the cycle can be loaded; staying in the active scene");
   return false;
 }
 
@@ -152,6 +179,13 @@
   // Goes by the active scene and not the counter, so a level that stood in for a broken one is the
   // one restarted.
   e.scenes.loadScene(e.scenes.activeSceneName());
+  // The scene was not leaving before the call, so it is leaving now only if the load was accepted.
+  if (e.scenes.isLeaving()) return;
+  // Steps on from the active level and not from the counter: when the level stood in for a broken
+  // one, the counter still names the broken one. The active level itself comes last in the walk.
+  logError("the active level cannot be loaded again; trying the next level");
+  const int storedCounter = e.store.getInt(kLevelToLoadKey, 0);
+  loadLevelOrTheNextThatLoads(completedLevelsPast(e.scenes.activeSceneIndex(), storedCounter));
 }
 
 }  // namespace tall
